A finished roller is not really finished. If it touches one more spot before the frame ends, `RoundRoller::hit` still vibrates, moves the slider on and closes the eyes that the end has just opened. A finished roller should ignore further touches, as the lipstick already does, with its counter staying at 0.

The end of each tool is also hard to follow, because opening the makeup and clearing objects away are spelled out inside the touch handlers. Please rework both handlers so these parts read separately. Everything up to and including the finishing touch must behave as it does today, in the same order.

`RoundRoller::hit` does three jobs in one body. It answers the touch with particles and a vibration, it advances the count, and on the last spot it runs the whole end of the tool. The end includes a branch for a missing `Makeuplevel_controller` and the removal of several objects. `LipsSprite::hit` has the same shape on a smaller scale. The roller also has a real fault at the point where counting and ending meet.

The fault comes from two conditions that disagree about when the roller is spent. The slider step, the hiding of the spot and `eyesClosed()` are guarded by `counter >= 0`, while the end runs when `--counter` gives exactly 0. After the finishing touch the counter is therefore 0, which still passes the first condition. The existing comment says the slider and the spots change only before the counter is spent, but one touch after that point still gets through.

With the count at 1 and 16 steps of 0.058 done, the seventeenth touch brings the slider to 0.986, takes the counter to 0 and runs the end, which opens the eyes. If an eighteenth touch arrives, the present code starts the working particles, vibrates, moves the slider to 1.044, hides that spot, closes the eyes and leaves the counter at -1. `finish` does not run again, so this tool never reopens the eyes. With the new code the eighteenth touch returns at once: the slider value stays at 0.986, the counter stays at 0 and the eyes stay open.

Such a touch is possible because destroying an object takes effect only at the end of the frame, so a tool can still hear that frame's remaining overlaps. The kit's completion class exists for the same reason. Whether a given scene produces the touch depends on how many spots it lays out and on whether the roller's own object is already inactive by then, which still has to be checked in the content. The handler should not depend on either.

I put `if (finished()) return;` first in the handler, which is the rule the lipstick already follows. Tightening the first condition to `counter > 0` would protect the slider and the eyes, but the vibration and the working particles would still answer a roller that is done. It would also change what happens when content starts the counter at 0. Asking `finished()` ties the rule to the end having run, which is what actually matters.

The kit also offers a `countedHit` member, and it looks tempting here. I leave it aside because it too lets a touch through while the counter is exactly 0, so the same fault would remain without the early return. It also stops counting once the counter is below 0, which the roller does not do today. Keeping the explicit count means that a counter starting at 0 or lower behaves as it does now: the end never runs, and below 0 the slider, spots and eyes are left alone. The comments there need new wording, since they describe later touches pushing the counter below zero.

For the roller's end I move two parts into functions local to this source file. `openMakeup` asks for the controller and otherwise gives the same warning, with the roller passed as the component that wanted it. `clearRollerAway` deactivates `facialItem` and `rollerchild`, then destroys the spots and the roller's parent. The steps that are already single named calls, such as `dimIcon()` and `activateNextTool()`, stay in the handler, because wrapping them again would only hide them.

The lipstick gets the same treatment. `showColour` puts `i` on the lips' picture and on the slider, and `putLipstickAway` deactivates `LipstickObject` and `slideroff` and plays the `final` particles. Its progress rule does not change. If `i` is 0.99 and a touch adds 0.0167, the picture and the slider both receive 1.0067 under the present code and under the new code, and the end runs on that touch. I do not clamp the value, because the handler deliberately passes it on as it is.

These are free functions and not new member functions, because members would have to be declared in the class and nothing outside this source needs them. The fields they read are public. The protected steps cannot be called from a free function, so `sound(13)`, `swapParticles()` and the others stay in the handlers. For the same reason `clearRollerAway` destroys `gameObject().parent()` through the kit's function, which is exactly what `destroyParent()` does.

Order is the main risk in this kind of rework. In the roller, the lipstick has to come in before the makeup is asked for, and the clearing comes last, so a scene without the controller still loses the roller and keeps a usable lipstick. In the lipstick, the burst comes before the sound, and the forward button follows. The new calls sit where their steps sat, so both sequences are unchanged. The parent of the spot is still read before anything is hidden or destroyed.

A test should send seventeen touches and then one more within the same frame, and check that the eyes are open, the counter is 0 and the slider value is still 0.986 within float tolerance. A second case should finish the roller without a `Makeuplevel_controller` and check that the spots and the roller's parent still go. For the lipstick it is enough to check that a final value slightly above 1 reaches the picture, and that the forward button is active after it.

@@ -17,21 +17,46 @@
         .field("scrollbar", &RoundRoller::scrollbar);
 }
 
+namespace {
+
+// The controller sets Instance when it wakes. If there is none, the warning is given and the
+// end goes on to clear the roller away, so the lipstick stays usable.
+void openMakeup(const RoundRoller& roller) {
+    if (Makeuplevel_controller* m = Makeuplevel_controller::Instance.get())
+        m->Makeuplevel();
+    else
+        treatment::warnMissing("Makeuplevel_controller", "the makeup finish does not open", &roller);
+}
+
+// The last part of the roller's end: its pieces, the spots it worked on and the tool as a whole.
+void clearRollerAway(const RoundRoller& roller, GameObject* spots) {
+    treatment::deactivate(roller.facialItem.get());
+    treatment::deactivate(roller.rollerchild.get());
+    treatment::destroy(spots);
+    treatment::destroy(roller.gameObject().parent());
+}
+
+}  // namespace
+
 // The slider gains 0.058 per spot, so 17 spots bring it to 0.986, just short of full; the end is
 // decided by the counter, not by the slider.
 void RoundRoller::hit(Collider& spot) {
+    // Has to come first: the roller is destroyed only at the end of the frame, and a touch heard
+    // until then would move the slider on and close the eyes that the end has opened.
+    if (finished()) return;
     startWorking();
     vibrate();
     GameObject& s = spot.gameObject();
     GameObject* spots = s.parent();
-    // The counter goes down even once it is spent; the slider and the spots only before.
+    // Content can set the counter: below 0 it still goes down, but the slider, the spots and the
+    // eyes are left alone.
     if (counter >= 0) {
         progress();
         s.setActive(false);
         eyesClosed();
     }
-    // True only on the touch that takes the counter from 1 to 0; later touches push it below zero
-    // and return here.
+    // Only the touch that takes the counter from 1 to 0 goes on to the end; finished() stops
+    // every touch after it.
     if (--counter != 0) return;
     finish([&] {
         treatment::deactivate(scrollbar.get());
@@ -40,16 +65,8 @@
         eyesOpen();
         dimIcon();
         activateNextTool();
-        // The controller sets Instance when it wakes. If there is none, the warning is given and
-        // the roller is still cleared away, so the lipstick stays usable.
-        if (Makeuplevel_controller* m = Makeuplevel_controller::Instance.get())
-            m->Makeuplevel();
-        else
-            treatment::warnMissing("Makeuplevel_controller", "the makeup finish does not open", this);
-        treatment::deactivate(facialItem.get());
-        treatment::deactivate(rollerchild.get());
-        treatment::destroy(spots);
-        destroyParent();
+        openMakeup(*this);
+        clearRollerAway(*this, spots);
     });
 }
 
@@ -72,6 +89,23 @@
     Instance = this;
 }
 
+namespace {
+
+// The lips' picture and the shared slider both follow i.
+void showColour(const LipsSprite& lips) {
+    facial::setPictureAlpha(lips.LipsSpriteCH.get(), lips.i);
+    if (ToolSlider* s = treatment::slider(&lips)) s->show(lips.i);
+}
+
+// The first part of the lipstick's end: the tool goes and the final particles play.
+void putLipstickAway(const LipsSprite& lips) {
+    treatment::deactivate(lips.LipstickObject.get());
+    treatment::deactivate(lips.slideroff.get());
+    if (lips.final) lips.final->play();
+}
+
+}  // namespace
+
 void LipsSprite::hit(Collider&) {
     // Has to come first: i stays at 1 or more once the colour is on, so each further touch would
     // otherwise reach the finish again.
@@ -83,14 +117,11 @@
     // touches are needed. The last one may carry i slightly over 1, and that value goes to the
     // picture and the slider as it is.
     i += Time::deltaTime();
-    facial::setPictureAlpha(LipsSpriteCH.get(), i);
-    if (ToolSlider* s = treatment::slider(this)) s->show(i);
+    showColour(*this);
     if (i < 1.0f) return;
     // Nothing here destroys this component or opens a stage; the forward button is what leads on.
     finish([&] {
-        treatment::deactivate(LipstickObject.get());
-        treatment::deactivate(slideroff.get());
-        if (final) final->play();
+        putLipstickAway(*this);
         sound(13);
         treatment::activate(forwardButton.get());
         swapParticles();
